When a repair of a damaged record file, or a restore from Backup, sets bytes aside in the ".damaged" file and then fails to replace the live file, those bytes stay in both places. The next try adds them to the ".damaged" file again, so it fills with repeats that look like separate losses. A failed attempt should leave the ".damaged" file as it was before, or absent if there was none, provided the live file still holds what it held. Where that cannot be done, the bytes stay set aside. The caller must still get the original error.

setAside reads whatever the ".damaged" file already holds, appends the new bytes and writes the result with WriteWholeFile. Both callers do this before they replace the live file. SetAsideDamage calls setAside and then WriteWholeFile(name, records). RestoreFromBackup calls it inside the callback passed to ReplaceLocked, which replaces the file only after the callback returns. The order is right, because the bytes must be safe before the live file gives them up. However, nothing undoes the first write when the second one throws.

Suppose there is no ".damaged" file and a record file has 40 damaged bytes. If the write of records fails, the live file keeps its 40 bytes and a 40-byte ".damaged" file now exists. A second call that succeeds finds the same damage, appends it again and leaves 80 bytes for 40 bytes of real damage. If 100 bytes were set aside earlier, the failed call leaves 140 and the successful one 180. With the change, the failed call removes the new file in the first case and writes the 100 bytes back in the second, so the successful call ends at 40 and 140.

A cheaper idea is to skip the append when the ".damaged" file already ends with the same bytes. I reject it because two separate incidents can leave identical bytes, a record of zeros for example, and setAside is meant to add to what was set aside before. Reversing the order of the two writes is worse, since a crash between them would lose the bytes. Undoing the first write only after a failure keeps the safe order and leaves the result of a successful call unchanged.

To undo it, setAside has to return more than a display name. It returns an AsideFile with the live path, the live content at that moment, the relative name of the ".damaged" file and its earlier content. The earlier content is an optional because an absent file and an empty one need different treatment: the absent one is deleted again, the empty one is written back empty. Both callers now build the text for messages themselves with ShownFileName, so what they return on success is the same string as today.

The risky case is deleting the only copy. An exception from a replacement should mean that the old file is still there, and ReplaceFile's contract says so, but I do not want pay data to depend on that alone. So takeBack first compares the live file with the content recorded by setAside and does nothing if they differ. Extra bytes in the ".damaged" file are a nuisance, whereas missing ones cannot be recovered.

Locking matters as well. In SetAsideDamage the whole repair runs under the file's lock, and a thread that already holds a record file's lock can take it again at once. In RestoreFromBackup the lock has probably been released by the time the exception leaves ReplaceLocked, so another program may get in. takeBack therefore takes a RewriteLock of its own before it compares, and holds it while it changes the ".damaged" file. If another program has altered the live file in the meantime, the comparison fails and the bytes stay.

takeBack can itself fail, for instance when the disk is full or the lock is busy. It catches FileError and lets it go, because the user needs to hear about the replacement that failed, and a leftover ".damaged" file loses nothing. Both callers rethrow the original exception. In RestoreFromBackup I give the callback a name so that the try block contains only the ReplaceLocked call. The optional stays empty when nothing was set aside, and the function then still returns an empty QString.

Tests should inject a write fault on the live file and call each routine, once with no ".damaged" file and once with an existing one. They should check that the FileError arrives, that the live file is byte for byte the same, and that the ".damaged" file is absent or unchanged. Clearing the fault and calling again should then leave exactly one copy of the bytes after any earlier content.

@@ -77,14 +77,39 @@
 }
 
 namespace {
-// Adds the bytes to what was set aside before for the file; the name as messages show it.
-QString setAside(QStringView name, const QByteArray& bytes) {
-    const QString aside = normalisedName(name) + QLatin1String(".damaged");
-    const QString asidePath = DataPath(aside);
-    const QByteArray before =
-        QFileInfo(asidePath).isFile() ? datafiles::readWholeFile(asidePath) : QByteArray();
-    WriteWholeFile(aside, before + bytes);
-    return ShownFileName(aside);
+// What setAside did for a file, kept so that takeBack can undo it.
+struct AsideFile {
+    QString live;                     // the full path of the file the bytes come from
+    QByteArray held;                  // what that file held then
+    QString name;                     // the file the bytes are set aside in
+    std::optional<QByteArray> before; // what was set aside before, if that file was there
+};
+
+// Adds the bytes to what was set aside before for the file.
+AsideFile setAside(QStringView name, const QByteArray& bytes) {
+    AsideFile aside;
+    aside.live = DataPath(name);
+    aside.held = datafiles::readWholeFile(aside.live);
+    aside.name = normalisedName(name) + QLatin1String(".damaged");
+    const QString asidePath = DataPath(aside.name);
+    if (QFileInfo(asidePath).isFile()) aside.before = datafiles::readWholeFile(asidePath);
+    WriteWholeFile(aside.name, aside.before.value_or(QByteArray()) + bytes);
+    return aside;
+}
+
+// Takes the bytes out again after the file could not be replaced, so that the next try does
+// not set them aside twice; only while the file still holds them. A failure here is let go:
+// the bytes then stay in both places, and the caller's own error is the one to tell.
+void takeBack(const AsideFile& aside) {
+    try {
+        RewriteLock lock(aside.live);
+        if (lock.bytesFrom(0) != aside.held) return;
+        if (aside.before)
+            WriteWholeFile(aside.name, *aside.before);
+        else
+            DeleteDataFile(aside.name);
+    } catch (const FileError&) {
+    }
 }
 
 QString backupPath(QStringView name) {
@@ -124,8 +149,14 @@
         }
     }
     // The damaged bytes are safe beside the file before the file lets go of them.
-    kept.aside = setAside(name, damaged);
-    WriteWholeFile(name, records);
+    const AsideFile aside = setAside(name, damaged);
+    try {
+        WriteWholeFile(name, records);
+    } catch (...) {
+        takeBack(aside);
+        throw;
+    }
+    kept.aside = ShownFileName(aside.name);
     return kept;
 }
 
@@ -229,8 +260,8 @@
 
 QString RestoreFromBackup(QStringView name) {
     const QString live = DataPath(name);
-    QString aside;
-    ReplaceLocked(live, [&](RewriteLock* lock) {
+    std::optional<AsideFile> aside;
+    const auto copyBack = [&](RewriteLock* lock) {
         const QByteArray copy = datafiles::readWholeFile(backupPath(name));
         const std::optional<RecordParts> parts = lock && lock->held() ? SplitRecords(live) : std::nullopt;
         if (!parts) return copy;
@@ -239,8 +270,14 @@
         const QByteArray left = RecordsNotIn(parts->whole, copy, parts->recordLength) + parts->damaged;
         if (!left.isEmpty()) aside = setAside(name, left);
         return copy;
-    });
-    return aside;
+    };
+    try {
+        ReplaceLocked(live, copyBack);
+    } catch (...) {
+        if (aside) takeBack(*aside);
+        throw;
+    }
+    return aside ? ShownFileName(aside->name) : QString();
 }
 
 bool BusinessDataExists() {
